Turning automatic updates on has no effect on updates the hub already knows about. The setting is saved, but an update that is already offered keeps waiting until a later catalog check is adopted or the user starts it by hand. Switching the setting from off to on should start the updates the held catalog offers. If a check is under way at that moment, wait for its result, so that a version about to be superseded isn't fetched, and start them even if that check brings nothing usable. Products not installed yet, failed downloads and paused catalogs should stay as they are.

Today `setAutomatic` stores the value, flushes the settings and broadcasts a change, and that is all it does. The loop that acts on the setting sits in `rebuild`, after the stored release notes, and `rebuild` runs when a fetched catalog is adopted. Within the manager, the switch is therefore only consulted at that moment. A user who sees an offered update and turns automatic updates on gets a saved preference and no download.

The smallest remedy is to run the same rule when the switch goes on. I move that rule into `startOfferedUpdates`, a function in the anonymous namespace. It checks `automatic()` and the catalog's `paused` flag, then calls `downloadEntry` for each entry in the state `updateAvailable`. `rebuild` calls it where the loop stood, so a refresh starts the same entries, in the same order, as it does now. A free function is enough because everything it needs is public on `Manager`, so the class declaration stays as it is.

I considered having `setAutomatic` call `refresh` instead. That would make a local preference depend on the network: with the server out of reach, an update that the held catalog already describes would still not start. It would also produce a report with nobody to receive it, since `setAutomatic` has no callback. The held catalog has been verified already, and its entries carry everything a download needs.

Only a real change from off to on should act. `setAutomatic` therefore compares the requested value with `automatic()` before storing it, and keeps the answer in `turnedOn`. Passing true while the setting is already on, which is also its default, still only stores, flushes and broadcasts. Turning the setting off starts nothing, and it does not stop downloads that are running, just as today.

A check that is under way needs care. The page starts forced refreshes, so a user can easily flip the switch while one is running. If the held catalog offers 2.1 and the running check is about to bring 2.2, starting at once would fetch 2.1 for nothing. While `checking` is true, `setAutomatic` therefore leaves the start to the check's end. When the catalog is adopted, `rebuild` reads the setting afresh and starts whatever the new entries offer.

That deferral would lose the request if the check brought nothing to adopt, because `rebuild` does not run then. `refreshFinished` therefore calls `startOfferedUpdates` itself when `report` is not empty, which is how a fetch that failed, or a catalog refused as old or expired, shows itself there. In the usual case this call does nothing: with automatic updates on, the offered entries left `updateAvailable` when the catalog was adopted, and with the setting off the function returns at its first check. The call comes before `done`, so a caller that looks at the entries in its callback already sees them downloading.

Take a held catalog that is not paused, with entry 0 in `updateAvailable` and entry 1 in `notInstalled`, and the setting off. Under the present lines `setAutomatic (true)` writes the setting and both entries keep their states. Under the new lines, with no check running, `turnedOn` is true and `downloadEntry (0)` is called, while entry 1 is passed over. If a check is running and ends with the sentence for an unreachable server, the same call for entry 0 happens at that point instead. If the user has switched the setting off again by then, `automatic()` answers false and nothing starts.

I leave failed entries out on purpose. A failed entry carries a message for the user, and the page offers to try again. Including that state in the shared rule would also make every unsuccessful check restart failed downloads, probably against a server that has just not answered. First installs stay out because the present rule leaves them out as well: automatic updating concerns products that are already there.

The order inside `setAutomatic` matters slightly. The start comes after the flush, so the preference is on disk before any work begins, and `startOfferedUpdates` reads the new value when it asks `automatic()`. The closing `sendChangeMessage` stays last. `downloadEntry` probably broadcasts on its own too, but JUCE coalesces pending change messages, so listeners are not called once per entry. Setting the value before any catalog is held, as the test harness probably does, finds no entries and changes nothing.

Tests should pin down the off-to-on switch with an offered update, expecting the entry to be downloading without another refresh, and a product that is not installed staying where it is. Another should flip the switch during a check that fails, and expect no start before the check ends and a start afterwards. A third should flip it during a check that brings a newer version and expect that version alone to be fetched. Setting true twice, and switching on and off again within one check, are worth a short case each.

@@ -28,6 +28,21 @@
     constexpr float progressStep = 0.005f;
     constexpr double recheckHours = 1.0 / 6.0;
 
+    /** Starts the download of every update the held catalog offers, in catalog order, when
+        updates are automatic and the catalog is not paused. Products not installed yet and
+        failed downloads are left to the user. Message thread. */
+    void startOfferedUpdates (Manager& manager)
+    {
+        if (! manager.automatic() || manager.getCatalog().paused)
+            return;
+
+        const auto& entries = manager.getEntries();
+
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].state == EntryState::updateAvailable)
+                manager.downloadEntry ((int) i);
+    }
+
     /** Kept partial downloads of what the catalog no longer offers (an item gone, or a
         version replaced) will never be continued: they go, the verified files stay, and so
         do the folders a download was filling when the refresh began. The refresh's
@@ -100,8 +115,17 @@
 
 void Manager::setAutomatic (bool shouldBeAutomatic)
 {
+    const auto turnedOn = shouldBeAutomatic && ! automatic();
+
     settings.set (keys::automatic, shouldBeAutomatic);
     settings.flush();
+
+    // What the held catalog offers already starts now rather than at the next refresh. While
+    // a check is under way its end starts them (refreshFinished), so that a version the new
+    // catalog is about to replace is not fetched for nothing.
+    if (turnedOn && ! checking)
+        startOfferedUpdates (*this);
+
     sendChangeMessage();
 }
 
@@ -131,10 +155,7 @@
 
     settings.setAll (stored);
 
-    if (automatic() && ! catalog.paused)
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].state == EntryState::updateAvailable)
-                downloadEntry ((int) i);
+    startOfferedUpdates (*this);
 
     sendChangeMessage();
 }
@@ -246,6 +267,11 @@
         }
     }
 
+    // Nothing was adopted, so no rebuild has started anything: when automatic updates were
+    // switched on during the check, the updates of the catalog still held start here.
+    if (report.isNotEmpty())
+        startOfferedUpdates (*this);
+
     if (done != nullptr)
         done (report);
 }
